Items of different heights that share a line in FlowLayout all hang from the top of that line. A vertical alignment set on an item has no effect on its position, so a short button beside a taller label cannot be centred on it or set on the bottom edge of the line. Please make the layout honour centre and bottom alignment relative to the height of the item's own line, for ordinary items and for the filler. Items with no vertical alignment must stay at the top as they do today, and line breaks and measured heights must not change.

Arrange gives each item a rectangle whose origin is QPoint(x, y) and whose size is the item's own size. Because y is the top of the current line, every item starts at the top, whatever its neighbours measure. An alignment set through QLayout::setAlignment is stored on the item, but the rectangle that Arrange passes on is exactly as tall as the item, so there is no spare height in which a QWidgetItem could shift its widget. The setting is accepted and then has no visible result.

The cause is one of order. lineHeight grows as items are visited, so when an item is placed, only the heights of the items up to that point are known. A short button at the start of a line is positioned before the taller label after it has been measured. Vertical alignment needs the final height of the line, and that is known only when startLine wraps or when the loop ends.

I therefore keep the items of the current line, with their top-aligned rectangles, in a small local list and move them once the line is complete. A finishLine lambda does this. It runs inside startLine before lineHeight is reset, and once more after the loop for the last line. Each rectangle is shifted down by a share of the spare height: all of it for Qt::AlignBottom, half of it for Qt::AlignVCenter, and none otherwise. Since lineHeight is the maximum over the items of the line, the spare height of a kept item is not negative.

A shorter way would be to pass rectangles of full line height and let each item align itself inside. That still needs the final line height, so it saves no bookkeeping, and an item without an alignment would probably be stretched to the height of the line, which changes what existing dialogs get. Another way is to measure each line in a first pass and place it in a second, but then the wrapping rule would have to be applied twice and kept in step. Computing the offset here leaves each item's size alone and keeps a single placement routine.

Take an area that starts at (0, 0) and is wide enough for both items, with a button of 80 by 24 followed by a label of 100 by 40. With Qt::AlignVCenter on the button, the present lines place it at y = 0, leaving 16 pixels empty beneath it. With the new lines finishLine sees a line height of 40 and a spare height of 16, so the button goes to y = 8. With Qt::AlignBottom it goes to y = 16, and with no alignment it stays at y = 0. The label fills the line and stays at y = 0 in all three cases.

Measuring must not be affected. Rectangles are kept only when apply is true, so a measuring call finds an empty list in finishLine and moves nothing. finishLine changes neither x, y nor lineHeight, so wrapping and the height used come out as before. Items are still moved in list order, only a line at a time. An odd spare height is halved by integer division, so 7 pixels give an offset of 3.

CStatusBarInfoDlg creates its layout with a spacing of 12 and adds a status widget as the filler. The height of a filler follows its width, so a wrapped status text can be taller than the items beside it, which is where centring helps most. The filler goes through the same list as the other items, so its own alignment counts too. A caller that already sets a vertical alignment would now see it take effect; there is probably none, but that is worth checking.

A test should pin down the three offsets from the example, and also a wrapped case in which a tall item on the second line leaves a centred item on the first line where the first line's own height puts it. It should include an aligned item on the last line, because that line is finished after the loop and not by startLine. It should also check that heightForWidth returns the same value before and after an alignment is set.

@@ -1,9 +1,11 @@
 /*
  * Implements a QLayout that places items left to right and wraps them onto new lines, with one
  * optional filler widget kept last. Arrange is the single placement routine: setGeometry calls it
- * to move items, while heightForWidth and minimumSize call it only to measure. The list owns its
- * QLayoutItem objects and m_filler points into that list, so adding and taking items must keep the
- * filler's position and pointer consistent.
+ * to move items, while heightForWidth and minimumSize call it only to measure. When moving, it
+ * keeps the items of a line back until the line is complete, because an item's vertical alignment
+ * is relative to the height of its line. The list owns its QLayoutItem objects and m_filler points
+ * into that list, so adding and taking items must keep the filler's position and pointer
+ * consistent.
  */
 #include "gui/ui/FlowLayout.h"
 
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace md {
+
+namespace {
+
+/// An item of the line being filled, with its rectangle at the top of that line.
+struct LineItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+/// How far an item moves down from the top of its line, where spare is the line's height less the
+/// item's own. Without a centre or bottom alignment it stays at the top.
+int LineOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_gap(spacing) {}
 
@@ -101,10 +125,22 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The current line's items, kept only when applying.
+    QList<LineItem> line;
+    const auto finishLine = [&] {
+        // lineHeight is final here, so a 24 high item centred on a 40 high line moves down by 8.
+        for (const LineItem& placed : line) {
+            const int spare = lineHeight - placed.rect.height();
+            const int offset = LineOffset(placed.item->alignment(), spare);
+            placed.item->setGeometry(placed.rect.translated(0, offset));
+        }
+        line.clear();
+    };
     const auto startLine = [&](int wanted) {
         // Wraps only when the line already holds an item, so an item wider than the whole area is
         // placed on a line of its own rather than after an empty line.
         if (x > area.x() && x + wanted > right) {
+            finishLine();
             x = area.x();
             y += lineHeight + m_gap;
             lineHeight = 0;
@@ -124,10 +160,12 @@
             startLine(size.width());
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(LineItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + m_gap;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No further item wraps the last line, so it is finished here.
+    finishLine();
     const QMargins margins = contentsMargins();
     // The height used, measured from rect's top and including the bottom margin; y already
     // includes the top margin through area.
